The admission tests check that an idle connection gives way when the server or one address is full, but nothing checks the opposite case, where the limits are reached and no connection is idle. A server that closed an active connection in favour of a newcomer would pass unnoticed. Please cover both limits: at the limit the newcomer is turned away, one below it the newcomer is served, and connections already open keep being answered in either case. A newcomer turned away must also get in once a slot is free. Existing checks stay as they are.

The room-making tests all begin by making connections go idle. `roomIsMadeForANewHost` sets an idle limit of 500 ms and fills every slot with silent clients, the full-address test sets the same 500 ms limit, and the long-answer test uses 1500 ms. In each of them a newcomer arrives when at least one connection can be closed for it. The file's opening comment says the same: room is made when silent connections fill every slot.

The server makes a second promise that these tests leave open. I know from `SyncServer` that when no connection is idle, the newcomer is refused and closed at once. That half protects the phone in the middle of a sync, because a server that always closed the least recently active connection would still satisfy the room-making tests while cutting off clients that had just been answered.

The missing case needs connections that are certainly not idle. Opening a socket is not enough for me, because I would then rely on how the server stamps a connection that has never sent anything. An answered `GET_COUNT` is unambiguous: a complete line has been received and bytes have been written. So every held connection asks for the count once and reads its answer before the newcomer arrives.

The idle limit must also be out of reach. The default is 30 seconds, which is probably enough, but 128 connections and their round trips on a loaded machine could eat into it, and a connection that turned idle would make the test fail for the wrong reason. I use ten minutes, 600000 ms, as `kNeverIdleMs`. It costs no running time, since nothing waits for it; it only decides what the server considers idle.

There are two limits, so one scenario is not enough. With 128 connections spread over sixteen addresses and a newcomer from 127.0.0.200, the newcomer's own address holds nothing, so only the total limit can refuse it. With eight connections from 127.0.0.60 and a ninth from the same address, 120 slots are still free, so only the per-address limit can refuse it. The steps are the same in both cases, which makes this a data-driven test.

The rows just below the limits matter as much. If I only checked refusals, no row would show a newcomer being served. With 127 connections held, the newcomer from 127.0.0.200 must be answered and the count must become 128. With seven held from 127.0.0.60, an eighth from that address must be answered and the count must become 8. A fifth row keeps 127.0.0.60 full at eight and lets 127.0.0.61 connect, which shows that one full address does not shut out another.

Checking the newcomer alone would miss the failure I care about most. A faulty server could close an active connection and then refuse the newcomer as well. After the newcomer's attempt, the test therefore sends `GET_COUNT` again on every held connection and expects the answer each time. It then compares `connectionCount()` with the held number, plus one when the newcomer was let in. The newcomer's client object is still in scope at that point, so the connection it opened really is counted.

Refusal for lack of room should also end when the lack ends. This differs from a user's refusal, which lasts for the run. A separate test fills all 128 slots, sees 127.0.0.200 turned away, drops the last held client and expects the same address to be served. Folding this into the data rows would need branches that apply to only some of them, so a short test of its own reads better.

The moment a slot becomes free is not under the test's control, because the server has to notice that the client is gone. The retry therefore needs polling. `QTRY_VERIFY_WITH_TIMEOUT` is a poor fit, because it evaluates its expression again after it first becomes true. The second evaluation would open another connection while the previous one might still occupy the only free slot, and a correct server could then refuse it. `QTest::qWaitFor` returns as soon as its predicate is true, so I use that with a 30-second bound.

Both new tests need to open groups of connections, and the existing tests already do this with three hand-written loops. A fourth and fifth copy would be hard to justify, so I put the pattern into `openConnections`, which takes the port, the last part of the first address and the total number of connections. It moves to the next address after every `kMaxConnectionsPerHost` connections. For `roomIsMadeForANewHost`, starting at 10 with 128 connections gives addresses 10 to 25 with eight each, exactly as the nested loop does. The `connected()` check stays in that test as a loop over the result.

The long-answer test is the one place where the distribution shifts. Today its inner loop gives 127.0.0.40 seven connections and the other fifteen addresses eight, which makes 127. With `openConnections` starting at 40 and a total of 127, index 126 divided by 8 is 15, so 127.0.0.55 is the address with seven. The phone still takes the last free slot and the server is still exactly full. Which address is one short does not matter there, but the comment names host 0 and has to be corrected.

In the full-address test, the eight connections from 127.0.0.31 come from the same helper, with a total of `kMaxConnectionsPerHost`. The other address is still opened first and the 100 ms pause still precedes the group, so it remains the one idle longest. The expected count of nine does not change.

Two more small helpers keep the assertions readable. `answersCount` sends `GET_COUNT` on a client and says whether `#COUNT#1` came back, which is the right answer for the one record the fixture inserts. On a refused client, `readLine` returns nothing as soon as the connection is closed, so the 30-second bound is not spent waiting. `allAnswerCount` applies the same question to a whole group. I return a bool from both because `QVERIFY` inside a helper would only leave the helper and not the test.

I leave the server's log out of the new checks. In the per-address rows the same address also has accepted connections, whose ordinary log lines may mention it, so counting lines would depend on wording I would first have to check. What a client experiences is the contract worth pinning down: the newcomer gets no answer and a closed connection, the open connections are still served, and the address is welcome again once there is space. The opening comment of the file should mention this side of the limits too.

@@ -1,6 +1,7 @@
-// Who the sync server answers: approval once per address and run, the address filter, and room
-// made for a newcomer when silent connections fill every slot. Every peer is on 127.0.0.0/8:
-// RawClient binds other loopback addresses to play other hosts.
+// Who the sync server answers: approval once per address and run, the address filter, and the
+// connection limits: room is made for a newcomer when silent connections fill every slot, and the
+// newcomer is turned away when none of them is idle. Every peer is on 127.0.0.0/8: RawClient
+// binds other loopback addresses to play other hosts.
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QScopeGuard>
@@ -29,6 +30,35 @@
 
 QHostAddress loopback(int last) {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// An idle limit far longer than any test here runs, however slow the machine.
+constexpr int kNeverIdleMs = 600000;
+
+// Opens count connections, kMaxConnectionsPerHost from each address in turn, beginning with
+// 127.0.0.<firstHost>; the last address gets what remains.
+Clients openConnections(quint16 port, int firstHost, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        const int host = firstHost + i / SyncServer::kMaxConnectionsPerHost;
+        clients.push_back(std::make_unique<RawClient>(port, loopback(host)));
+    }
+    return clients;
+}
+
+// Whether GET_COUNT on this connection is answered with the one record of the fixture.
+bool answersCount(RawClient& client) {
+    client.send(kGetCount);
+    return client.readLine(30000) == std::optional(QByteArray(R"({"guid":"#COUNT#1"})"));
+}
+
+bool allAnswerCount(const Clients& clients) {
+    for (const auto& client : clients) {
+        if (!answersCount(*client)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
     void filteredAddressIsClosedBeforeAnyReply();
     void roomIsMadeForANewHost();
     void aFullAddressMakesRoomOnlyAmongItsOwn();
+    void nobodyMakesRoomWhileNoneIsIdle_data();
+    void nobodyMakesRoomWhileNoneIsIdle();
+    void aRefusedNewcomerGetsAFreedSlot();
     void aReaderOfALongAnswerIsNeverEvicted();
     void requestsKeepTheServerAwake();
     void cliServeAllows_data();
@@ -298,13 +331,8 @@
     // The 800 ms wait below is longer than this 500 ms limit, so every silent connection counts as
     // idle by then.
     server_->setIdleLimit(500);
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int host = 0; host < 16; ++host) {
-        for (int i = 0; i < SyncServer::kMaxConnectionsPerHost; ++i) {
-            silent.push_back(std::make_unique<RawClient>(server_->port(), loopback(10 + host)));
-            QVERIFY(silent.back()->connected());
-        }
-    }
+    const Clients silent = openConnections(server_->port(), 10, SyncServer::kMaxConnections);
+    for (const auto& client : silent) QVERIFY(client->connected());
     // 16 hosts times kMaxConnectionsPerHost fills every slot the server has.
     QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), SyncServer::kMaxConnections, 30000);
     QTest::qWait(800);  // every silent connection is idle now
@@ -325,9 +353,7 @@
     server_->setIdleLimit(500);
     RawClient other(server_->port(), loopback(30));  // idle longest, but another address
     QTest::qWait(100);
-    std::vector<std::unique_ptr<RawClient>> own;
-    for (int i = 0; i < SyncServer::kMaxConnectionsPerHost; ++i)
-        own.push_back(std::make_unique<RawClient>(server_->port(), loopback(31)));
+    const Clients own = openConnections(server_->port(), 31, SyncServer::kMaxConnectionsPerHost);
     QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), SyncServer::kMaxConnectionsPerHost + 1,
                               30000);
     // Keep all but the first of its own busy, so that only the first is idle.
@@ -346,6 +372,57 @@
     QVERIFY(own[0]->closedByServer(30000));
     // Still connected after 200 ms.
     QVERIFY(!other.closedByServer(200));
+}
+
+// With nobody idle, a newcomer at a limit is the one closed and a newcomer below it is let in.
+// Either way every connection already open is still served.
+void TestSyncAdmission::nobodyMakesRoomWhileNoneIsIdle_data() {
+    QTest::addColumn<int>("count");     // connections held, from 127.0.0.60 upwards
+    QTest::addColumn<int>("newcomer");  // last part of the newcomer's loopback address
+    QTest::addColumn<bool>("letIn");
+    QTest::newRow("server full") << SyncServer::kMaxConnections << 200 << false;
+    QTest::newRow("server one short") << SyncServer::kMaxConnections - 1 << 200 << true;
+    QTest::newRow("address full") << SyncServer::kMaxConnectionsPerHost << 60 << false;
+    QTest::newRow("address one short") << SyncServer::kMaxConnectionsPerHost - 1 << 60 << true;
+    QTest::newRow("another address full") << SyncServer::kMaxConnectionsPerHost << 61 << true;
+}
+
+void TestSyncAdmission::nobodyMakesRoomWhileNoneIsIdle() {
+    QFETCH(int, count);
+    QFETCH(int, newcomer);
+    QFETCH(bool, letIn);
+    startServer(false);
+    server_->setIdleLimit(kNeverIdleMs);
+    const Clients held = openConnections(server_->port(), 60, count);
+    // An answered request makes each of them active beyond doubt.
+    QVERIFY(allAnswerCount(held));
+    RawClient client(server_->port(), loopback(newcomer));
+    QCOMPARE(answersCount(client), letIn);
+    if (!letIn) QVERIFY(client.closedByServer(30000));
+    // Nobody was closed for the newcomer.
+    QVERIFY(allAnswerCount(held));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), count + (letIn ? 1 : 0), 30000);
+}
+
+// Being turned away for want of room lasts only as long as the want of room.
+void TestSyncAdmission::aRefusedNewcomerGetsAFreedSlot() {
+    startServer(false);
+    server_->setIdleLimit(kNeverIdleMs);
+    Clients held = openConnections(server_->port(), 80, SyncServer::kMaxConnections);
+    QVERIFY(allAnswerCount(held));
+    RawClient refused(server_->port(), loopback(200));
+    QVERIFY(!answersCount(refused));
+    QVERIFY(refused.closedByServer(30000));
+    held.pop_back();
+    // The server may take a moment to notice the free slot. qWaitFor stops at the first success,
+    // where QTRY_VERIFY would connect once more and could find the slot still taken.
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            RawClient retry(server_->port(), loopback(200));
+            return answersCount(retry);
+        },
+        30000));
+    QVERIFY(allAnswerCount(held));
 }
 
 // A phone reading a long GET_RECORDS answer keeps writing, so it is never the idle one, while
@@ -361,13 +438,9 @@
     // The 1600 ms wait below exceeds this 1500 ms limit, so every silent connection is idle before
     // the phone asks.
     server_->setIdleLimit(1500);
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int host = 0; host < 16; ++host) {
-        // Host 0 opens one connection fewer, so the phone takes the last free slot and the server
-        // is exactly full.
-        for (int i = 0; i < SyncServer::kMaxConnectionsPerHost - (host == 0 ? 1 : 0); ++i)
-            silent.push_back(std::make_unique<RawClient>(server_->port(), loopback(40 + host)));
-    }
+    // One connection fewer than the server has slots, so the phone takes the last free slot and
+    // the server is exactly full.
+    const Clients silent = openConnections(server_->port(), 40, SyncServer::kMaxConnections - 1);
     RawClient phone(server_->port(), loopback(100));
     QTRY_COMPARE_WITH_TIMEOUT(server_->connectionCount(), SyncServer::kMaxConnections, 30000);
     QTest::qWait(1600);  // every silent connection is idle now
